A lottery state whose phone fragment count arrives as "nan" or "inf" is accepted today, and that value becomes the player's local count, which later additions cannot repair. Such text should be treated like any other unreadable count, so the local value survives.

ParseNumber is meant to accept a text only when the whole of it is a number. It checks that the text is not empty, that from_chars reports no error and that the read ended at the end of the text. For an integer T that is enough. For a floating-point T it is not, because std::from_chars follows the strtod patterns and also reads "nan", "inf" and "infinity", in any letter case and with an optional minus sign. These reads give no error and consume the whole text, so every check passes and the caller gets a NaN or an infinity as if it were a count.

This matters for the phone fragments, because DataManager::setCurrentDebris takes a float and ApplyLottery stores the server's text through it. DataManager also documents that setters write their preference back at once, so the bad value probably outlives the session. Adding to a NaN gives a NaN, and adding a finite amount to an infinity leaves it infinite, so no later addDebris can bring the count back. With T as float, "nan" currently yields an optional holding NaN; with the new check it yields nullopt. "12.5" yields 12.5 either way, and "1e999" is refused either way, since from_chars reports it as out of range.

I put the check in ParseNumber and not in the step that stores the fragments, because the function already promises that its result is a number, and StoreParsed reports false when it is not one. Comparing the text with a list of words would be weaker, as it would have to cover letter case, signs and the "nan(...)" form. std::isfinite on the parsed value covers all of them. The check sits under if constexpr with std::is_floating_point_v, so the integer instantiations stay as they are and std::isfinite is never called with an int.

One consequence is visible to callers. ApplyLottery is documented to store each counter only while every one before it parsed, so a "nan" fragment count now also leaves the counters after it at their local values, just as "abc" does. A test should set a known fragment count, apply a state with "nan", then with "-inf", and expect the count and the later counters to be unchanged. A further case with "12.5" should confirm that ordinary decimals are still stored.

@@ -44,6 +44,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 ENGINE_REGISTER_COMPONENT(HttpClient, "HttpClient")
 
@@ -70,9 +72,9 @@
     return text;
 }
 
-// The whole text must be a number: "12" gives 12, while "", "12a", " 12" and a value too large for
-// T give nullopt. from_chars stops at the first foreign character without an error, hence the
-// check that it reached the end.
+// The whole text must be a finite number: "12" gives 12, while "", "12a", " 12", "nan", "inf" and a
+// value too large for T give nullopt. from_chars stops at the first foreign character without an
+// error, hence the check that it reached the end.
 template <class T> std::optional<T> ParseNumber(const std::string &text)
 {
     T value{};
@@ -80,6 +82,15 @@
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size())
     {
         return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // from_chars reads "nan" and "inf" without an error, in any letter case and with a minus
+        // sign. Once stored, such a value would survive everything added to it later.
+        if (!std::isfinite(value))
+        {
+            return std::nullopt;
+        }
     }
     return value;
 }
